Three steps of the final score can leave the captain with nothing gained and too little explanation. When the promised planet is in other hands, the text does not say whose. When the treasure fleet is out but was not plundered, it does not say where the fleet is. When the civil war is still going on, it does not say how close the captain's country came to winning.

Please have these texts close with that information, taken from the game tables, wherever the tables provide it. Existing wording, scores, score lines and pictures stay as they are.

Three outcomes here give the player a flat sentence, although the game tables hold the fact that would explain it. `OwnPlanetStep` says the promise is worthless because the captain's country does not control the planet, yet it has just compared `owner` with the captain's faction and then drops the value. `TreasureFleetStep` reads `TreasureFleetSystem` only to compare it with -1. The branch of `CivilWarStep` for `over < 1` tells the player to try harder next time, without saying how far the war had come.

The state layer already has what I need. In the player record, `TreasureFleetSystem` is 0 before the launch and -1 once the fleet is taken, so a positive value is the system where the fleet is. `FactionName` and `SystemName` return an empty string for an index out of range. `StarSystemRecord` gives the owner of each system, and the war ends when one faction holds more than 14 of the 26 systems.

I append a closing sentence to each text and leave the existing wording in front of it. That keeps the change small, and a check on the start of one of these texts still holds. The other option is a separate field on `ScoreStep` for the extra fact, but that needs the header and the screen that shows the step to change as well. A longer `text` reaches the player without either of those.

For the planet and the fleet I use the form of a label, a colon and a name, as in "Current owner of the planet: ...". I don't know whether every faction name reads well after "the", and the colon form avoids the question. One small helper builds this sentence and returns an empty string when the name is empty, so an index unknown to the tables can never leave a label with nothing behind it.

Owner 0 needs its own test. It is a valid index that means no owner, so I can't count on `FactionName` returning an empty string for it. The planet sentence is therefore skipped explicitly for owner 0, and the player reads the same text as today. The fleet needs no such test: systems start at 1, so 0 is out of range for `SystemName` and an unlaunched fleet adds nothing.

Take a captain with a running score of 1000 and `TreasureFleetSystem` at 5. Today the text is "You did not plunder the famous treasure fleet." and stops there. With the change it goes on with " Last known position of the fleet: ", the name of system 5 and a full stop. With the field at 0 both versions give the same text. With -1 the condition fails as before, and the step continues to the plundered outcome. In both unplundered cases the score is still 1000, because the branch still returns through `Unchanged` with the same `score`.

For the war, I count the systems whose `Owner` equals the captain's faction. If that faction holds 9 systems, today's text ends with "the war for your country." The new text adds " At the end of your career your country held 9 of the 26 star systems; it needed 15 to win the war." The total comes from `StarSystem::Last`, so it isn't written out a second time. A captain without a faction has no country to count for, and counting owner 0 would report unowned systems as his, so that case adds nothing.

The 15 is the weak point. The rule belongs to `CheckEndOfWar`, and as far as I know no constant for it is shared, so I have to repeat the number here. I give it a name and a comment that points to the function, so that whoever changes the rule has something to search for. Leaving the number out would avoid the duplication, but "9 of the 26" alone doesn't tell the player whether that was close. Should a captain retire with 15 systems before the war is declared over, the sentence is still true.

The scoring does not change in any of the three branches: the conditions select the same cases, and the picture names and the `score` argument stay. The comments above `OwnPlanetStep` and inside the other two steps should mention the added sentence. What still has to be checked is the room on the step screen, since the war text grows by about a hundred characters. The text there probably wraps, but I would look at it once with the longest case.

Tests should pin the planet text for a foreign owner and for owner 0, where it must equal today's wording. For the fleet they should cover a valid system, 0 and -1. For the war they should set a known number of systems to the captain's faction and compare the whole sentence, then repeat it with faction 0 and expect no addition. Each of the no-gain cases should also assert that the score is unchanged.

@@ -27,6 +27,8 @@
 // The faction story step that MarriageStep counts as married; any other value, lower or higher,
 // counts as single.
 constexpr int kMarriedStoryStep = 13;
+// The systems a faction must hold to win the civil war: CheckEndOfWar asks for more than 14.
+constexpr int kSystemsToWin = 15;
 
 // Builds the headline from the number, e.g. Begin(2, ...) gives `Step 2: "Age"`; the score line
 // and sound stay at their defaults for the caller to set.
@@ -52,6 +54,38 @@
     score = ApplyPercent(score, percent);
     step.line = PercentLine(percent, score);
     return step;
+}
+
+// A sentence to close a step's text with, e.g. " Current owner of the planet: Syndicate."; ""
+// without a name, so an index the tables do not know adds nothing.
+std::string ClosingSentence(const std::string& label, const std::string& name) {
+    return name.empty() ? "" : " " + label + ": " + name + ".";
+}
+
+// Who holds the granted planet instead of the captain's faction; "" when nobody does.
+std::string HolderSentence(int owner) {
+    return owner == 0 ? "" : ClosingSentence("Current owner of the planet", FactionName(owner));
+}
+
+// Where the treasure fleet is; "" before its launch, because system 0 has no name.
+std::string FleetSentence(int fleetSystem) {
+    return ClosingSentence("Last known position of the fleet", SystemName(fleetSystem));
+}
+
+int SystemsHeldBy(int faction) {
+    int held = 0;
+    for (int s = StarSystem::First; s <= StarSystem::Last; ++s)
+        if (StarSystemRecord(s)[StarSystem::Owner] == faction) ++held;
+    return held;
+}
+
+// How close the faction came to winning the war; "" for faction 0, which has no country.
+std::string WarProgressSentence(int faction) {
+    if (faction == 0) return "";
+    return " At the end of your career your country held " +
+           std::to_string(SystemsHeldBy(faction)) + " of the " +
+           std::to_string(StarSystem::Last) + " star systems; it needed " +
+           std::to_string(kSystemsToWin) + " to win the war.";
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
 }
 
 // Three outcomes: no promise leaves the score, a promise for a planet the captain's faction does
-// not hold leaves it too, and a held planet adds 12%.
+// not hold leaves it too and names the holder, and a held planet adds 12%.
 ScoreStep OwnPlanetStep(int64_t& score) {
     if (Captain()[Player::OwnPlanet] != 1)
         return Unchanged(
@@ -203,7 +237,8 @@
                                "Your government has promised you to grant you the planet \"Isle "
                                "of Innisfree\" in the New Ireland system. However at the time you "
                                "retire their promise is worthless, because your country is not in "
-                               "control of this planet."),
+                               "control of this planet." +
+                                   HolderSentence(owner)),
                          score);
     ScoreStep step = Begin(4, "earth12r.jpg",
                            "For your good services the government had granted you the ownership "
@@ -237,10 +272,12 @@
 
 ScoreStep TreasureFleetStep(int64_t& score) {
     // Only -1 in TreasureFleetSystem counts as plundered; every other value leaves the score
-    // unchanged.
-    if (Captain()[Player::TreasureFleetSystem] != -1)
+    // unchanged, and the text names the system of a fleet that is out.
+    const int fleetSystem = Captain()[Player::TreasureFleetSystem];
+    if (fleetSystem != -1)
         return Unchanged(
-            Begin(6, "treasurefleetg.jpg", "You did not plunder the famous treasure fleet."),
+            Begin(6, "treasurefleetg.jpg",
+                  "You did not plunder the famous treasure fleet." + FleetSentence(fleetSystem)),
             score);
     ScoreStep step = Begin(6, "treasurefleet.jpg",
                            "You have plundered the famous treasure fleet and have become a "
@@ -250,12 +287,14 @@
 
 ScoreStep CivilWarStep(int64_t& score) {
     const int over = Captain()[Player::CivilWarOver];
-    // Any value below 1 means the war did not end under the captain.
+    // Any value below 1 means the war did not end under the captain; the text then closes with the
+    // number of systems his country holds.
     if (over < 1)
         return Unchanged(Begin(7, "hiddencargo.jpg",
                                "During your service the civil war was not ended. You did not had a "
                                "significant influence on the events. Next time try harder to win "
-                               "the war for your country."),
+                               "the war for your country." +
+                                   WarProgressSentence(CaptainFaction())),
                          score);
     // 2 is the war lost to another faction; otherwise the top medal tells who won.
     if (over == 2 || CaptainFaction() == 0 || CaptainFactionRecord()[Faction::MedalOfHonour] != 1) {
